The PDF page tests measure colour only by counting matching pixels, and only on the first page. A count does not say where the colour is or what shape it has: a picture drawn 40 by 80 instead of 80 by 40 gives the same number. The tests should also check the sides and position of pictures, including one at half scale. They should check where backgrounds, underlines, strikethroughs and shadows lie relative to their word, and that a coloured word on a later page shows its colour on that page alone. Existing colour counts must remain checked.

The helper behind the colour checks is `pixelsOf`. It renders page 1 at one pixel a point, compares every pixel with the wanted colour, and adds 1 to `count` when the three differences sum to less than 60. The loop knows `x` and `y` for each match, but it returns only the total. Everything about position and shape is therefore lost before a test can look at it.

The picture test shows what this costs. Its second row asks for a picture of 80 by 40 points and expects 3200 red pixels, with a tolerance of 3200 / 8 + 8, which is 408. If the writer swapped the sides and drew 40 by 80, the count would still be 3200 and the check would pass. A picture in the right size but at the wrong place on the page would pass as well.

The test that holds one picture in two sizes is weaker still. It expects 8 * 8 + 40 * 8, which is 384 pixels, and allows a difference of 80. If the small picture were missing altogether, 320 pixels would remain. That is only 64 away from 384, so the check would accept a page without one of the two pictures it is about.

Text decorations have the same problem. An underline drawn through the middle of a word and a strikethrough drawn below it would each still yield a plausible number of red pixels. The count ranges for the two are probably wide enough to overlap, though I have not derived that here. A shadow is supposed to be moved by its offset, and a total cannot show by how much or in which direction it moved.

The smallest useful addition is the rectangle that encloses the matching pixels. I want the scan to return a small value, `Painted`, with the count and the four sides, where `right` and `bottom` lie one past the last match. Width and height are then plain subtractions. For a picture whose red covers columns 77 to 156, `left` is 77, `right` is 157 and the width is 80.

I considered narrowing the tolerances of the counts instead. That would not help with swapped sides, because the product of the sides is the same in either order. It would also make the checks fragile, since a renderer may touch one more row or column at each edge. Comparing against a stored image is stricter than I want, because it would tie the tests to exact glyph shapes and to the renderer's rounding.

`pixelsOf` should stay, with its three parameters and its meaning, because a count is enough for some checks. It becomes a one-line call that takes `count` from the new scan. The comparison with 60 is only inverted, so that pixels that do not match are skipped. A sum of 59 still counts and a sum of 60 still does not, and `pixelsOf` keeps returning the number for page 1.

The scan also needs a page number, defaulting to 1. The `page` function already takes numbers from 1, so nothing has to be converted. With that I can print a word with a red background between two form feeds and look at all three pages. The first and third must have no red. The second must show about as much red as the word printed alone, at about the same left and top.

When no pixel matches, the rectangle has no sensible sides. I start `left` and `top` at `INT_MAX` and `right` and `bottom` at 0, so any match replaces them through `std::min` and `std::max`. With no match, the width is minus `INT_MAX`, which still fits an `int` and fails any sensible expectation. The header `standin/layout/pdf.hpp` already brings in `<climits>` for its own use, but this file should include it itself once it uses the constant.

For the pictures I replace the expected total with the expected sides and compute the total from them, so the old count check keeps its numbers and its tolerance. The sides may differ by a fiftieth plus 2 pixels. Under the present lines the swapped 40 by 80 picture passes with 3200. Under the new ones its width of 40 is compared with 80 at a tolerance of 3.6, and its height of 80 with 40 at a tolerance of 2.8, so both checks fail.

The position of a picture follows from the page geometry. `PageGeometry` has a left margin of 72 and a line padding of 5, so a picture that starts a line should begin near 77. It must also stay between the top and bottom margins of the 842-point page. The fiftieth matters for the row that expects 698 points of height, because the writer probably reserves a little room below the line for descenders. At half scale, the 80 by 40 picture should measure 40 by 20 and start near 74.5.

For the two pictures of one size each, a combined width of 48 and a height of 8 say what the test means, namely that both stand side by side on one line. With the small picture missing, the width would be 40. Against 48 with a tolerance of 3, that fails, where the count alone passed. The count check stays beside it with the same tolerance of 80.

For the decorations I prefer relations to fixed coordinates. Background, underline and strikethrough should run from the word's left to its right side, and poppler reports both sides of that box. The background must enclose the letters vertically, the strikethrough must lie within their height, and the underline must start below both the strikethrough and the middle of the letters. I do not demand an exact distance from the baseline, because that depends on the metrics of the font in use.

The shadow can be compared with the same word printed in red letters. `Shadow` counts its offsets to the right and up, so an offset of 30 and -40 must put the red 30 pixels further right and 40 further down, with the same width. I choose a horizontal offset as well, so that a mistake in either axis shows. With a blur radius of 0, the two shapes should agree, and 2 pixels allow for rounding at the edges.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
 std::string fileName() {
   return std::filesystem::temp_directory_path() / ("pdf_pages_test." + std::to_string(getpid()) + ".pdf");
 }
+
+// Where a colour is seen on a page, in pixels from the left upper corner. The right and bottom sides lie one past the
+// last pixel; without any pixel the sides mean nothing.
+struct Painted {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
 
 // A document of runs, written and read again.
 class Printed {
@@ -83,14 +94,14 @@
   // The place of the page's first word, in points from the left upper corner.
   poppler::rectf firstPlace(int number = 1) const { return page(number)->text_list().front().bbox(); }
 
-  // At one pixel a point: how many pixels of the first page are of this colour, give or take some.
-  int pixelsOf(int red, int green, int blue) const {
+  // At one pixel a point: the pixels of a page that are of this colour, give or take some.
+  Painted painted(int red, int green, int blue, int number = 1) const {
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
-    // The renderer's default resolution is used; the counts in the tests assume one pixel for each
-    // point.
-    const poppler::image image = renderer.render_page(page(1).get());
-    int count = 0;
+    // The renderer's default resolution is used; the counts and places in the tests assume one
+    // pixel for each point.
+    const poppler::image image = renderer.render_page(page(number).get());
+    Painted found;
     for (int y = 0; y < image.height(); ++y) {
       // Rows start bytes_per_row apart, which may be more than four bytes times the width.
       const auto* row = reinterpret_cast<const uint8_t*>(image.const_data()) + y * image.bytes_per_row();
@@ -98,11 +109,18 @@
         const uint8_t* pixel = row + 4 * x;
         // Bytes 0, 1 and 2 are compared with blue, green and red; a pixel counts when the three
         // differences add up to less than 60, so (250, 5, 5) counts as red with 5 + 5 + 5 = 15.
-        count += std::abs(pixel[0] - blue) + std::abs(pixel[1] - green) + std::abs(pixel[2] - red) < 60 ? 1 : 0;
+        if (std::abs(pixel[0] - blue) + std::abs(pixel[1] - green) + std::abs(pixel[2] - red) >= 60) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
       }
     }
-    return count;
-  }
+    return found;
+  }
+  // How many such pixels the first page has.
+  int pixelsOf(int red, int green, int blue) const { return painted(red, green, blue).count; }
 
   bool isWritten = false;
   std::vector<int> pages;
@@ -383,6 +401,53 @@
   }
 }
 
+TEST(PdfPages, PutLinesAndShadowsWhereTheyBelong) {
+  const auto red = rgb(1, 0, 0);
+  Style plain;
+  plain.font = text::fontNamed("Helvetica-Bold", 40);
+  const poppler::rectf word = Printed({{u"Words", plain}}).firstPlace();
+  const auto redOf = [&](auto&& change) {
+    Style style = plain;
+    change(style);
+    return Printed({{u"Words", style}}).painted(255, 0, 0);
+  };
+  const Painted letters = redOf([&](Style& style) { style.foreground = red; });
+  const Painted ground = redOf([&](Style& style) { style.background = red; });
+  const Painted under = redOf([&](Style& style) { style.underline = 1, style.underlineColor = red; });
+  const Painted through = redOf([&](Style& style) { style.strikethrough = 1, style.strikethroughColor = red; });
+  const Painted shadow = redOf([&](Style& style) { style.shadow = text::Shadow{30, -40, 0, red}; });
+  // All three run from the word's first letter to its last.
+  for (const Painted& drawn : {ground, under, through}) {
+    EXPECT_NEAR(drawn.left, word.left(), 4);
+    EXPECT_NEAR(drawn.right, word.right(), 4);
+  }
+  EXPECT_LE(ground.top, letters.top);
+  EXPECT_GE(ground.bottom, letters.bottom);
+  EXPECT_GT(through.top, letters.top);
+  EXPECT_LT(through.bottom, letters.bottom);
+  EXPECT_GT(under.top, through.bottom);
+  EXPECT_GT(under.top, (letters.top + letters.bottom) / 2);
+  // Offsets count to the right and up.
+  EXPECT_NEAR(shadow.left, letters.left + 30, 2);
+  EXPECT_NEAR(shadow.top, letters.top + 40, 2);
+  EXPECT_NEAR(shadow.width(), letters.width(), 2);
+}
+
+TEST(PdfPages, ShowColorsOnThePageOfTheirText) {
+  Style style;
+  style.background = rgb(1, 0, 0);
+  const Painted alone = Printed({{u"Words", style}}).painted(255, 0, 0);
+  EXPECT_GT(alone.count, 0);
+  const Printed printed({{u"one\f", Style()}, {u"Words", style}, {u"\ftwo", Style()}});
+  ASSERT_EQ(printed.document->pages(), 3);
+  EXPECT_EQ(printed.painted(255, 0, 0, 1).count, 0);
+  EXPECT_EQ(printed.painted(255, 0, 0, 3).count, 0);
+  const Painted second = printed.painted(255, 0, 0, 2);
+  EXPECT_NEAR(second.count, alone.count, alone.count / 8.0 + 8);
+  EXPECT_NEAR(second.left, alone.left, 3);
+  EXPECT_NEAR(second.top, alone.top, 3);
+}
+
 // Prints "one one one" in 40-point Helvetica with a red underline of the given value and counts
 // its red pixels.
 TEST(PdfPages, DrawDashesAndLeaveSpacesOutByWord) {
@@ -420,14 +485,31 @@
   const std::string png = *standin::formats::pictures::encode(bytes, {40, 20});
   const struct {
     double width, height;
-    int red;  // pixels
-  } rows[] = {{0, 0, 800}, {80, 40, 3200}, {80, 0, 3200}, {4410, 1000, 441 * 100}, {1000, 6980, 100 * 698}};
+    int shownWidth, shownHeight;  // pixels
+  } rows[] = {{0, 0, 40, 20}, {80, 40, 80, 40}, {80, 0, 80, 40}, {4410, 1000, 441, 100}, {1000, 6980, 100, 698}};
   for (const auto& row : rows) {
     Style style;
     style.attachment = std::make_shared<text::Attachment>(attachment(png, row.width, row.height));
-    // Counts may miss by an eighth plus 8 pixels.
-    EXPECT_NEAR(Printed({{u"\uFFFC", style}}).pixelsOf(255, 1, 1), row.red, row.red / 8.0 + 8) << row.width;
-  }
+    const Painted red = Printed({{u"\uFFFC", style}}).painted(255, 1, 1);
+    const int area = row.shownWidth * row.shownHeight;
+    // Counts may miss by an eighth plus 8 pixels, sides by a fiftieth plus 2.
+    EXPECT_NEAR(red.count, area, area / 8.0 + 8) << row.width;
+    EXPECT_NEAR(red.width(), row.shownWidth, row.shownWidth / 50.0 + 2) << row.width;
+    EXPECT_NEAR(red.height(), row.shownHeight, row.shownHeight / 50.0 + 2) << row.width;
+    // Pictures start where the line does and stay between the margins.
+    EXPECT_NEAR(red.left, 72 + 5, 2) << row.width;
+    EXPECT_GE(red.top, 72 - 2) << row.width;
+    EXPECT_LE(red.bottom, 842 - 72 + 2) << row.width;
+  }
+  // The scale of the view holds for its pictures too.
+  PageGeometry geometry;
+  geometry.scale = 0.5;
+  Style scaled;
+  scaled.attachment = std::make_shared<text::Attachment>(attachment(png, 80, 40));
+  const Painted half = Printed({{u"\uFFFC", scaled}}, geometry).painted(255, 1, 1);
+  EXPECT_NEAR(half.left, 72 + 2.5, 2);
+  EXPECT_NEAR(half.width(), 40, 2);
+  EXPECT_NEAR(half.height(), 20, 2);
   // Contents that are no picture, or no contents at all, must still be written and shown as an
   // icon that carries the file name in the text.
   for (const std::string& contents : {std::string("no picture"), std::string()}) {
@@ -455,7 +537,11 @@
   // The colour space is written just once, so both sizes use one image; together they show 8 * 8 +
   // 40 * 8 = 384 pixels.
   EXPECT_EQ(printed.bytes.find("/ColorSpace/DeviceRGB"), printed.bytes.rfind("/ColorSpace/DeviceRGB"));
-  EXPECT_NEAR(printed.pixelsOf(255, 1, 1), 8 * 8 + 40 * 8, 80);
+  const Painted both = printed.painted(255, 1, 1);
+  EXPECT_NEAR(both.count, 8 * 8 + 40 * 8, 80);
+  // They stand side by side on one line.
+  EXPECT_NEAR(both.width(), 8 + 40, 3);
+  EXPECT_NEAR(both.height(), 8, 3);
 }
 
 TEST(PdfPages, LeavePicturesOutOfShadows) {
